The timing of filling, labelling and handing over a flask is checked only on a level with a single customer, where the holder, the world label and the cameras run the sequence for the first time. Please also check that the last of three customers gets every step of it at the same times, up to game over. Failures in both timed sequences should be easier to read: a step of the pick sequence is reported only by its index, and a step that never happens shows up as a time of -1. Keep the existing expected times and tolerances.

The two tests that time a sequence frame by frame both rest on TimesOf, which gives one time per condition, and -1 for a condition that has not held by the limit. The pick test then compares those times with a separate vector of expected values, while the fill test keeps a local struct with a name, a condition and a due time. The bounds are the same in both: not before the due time less 1e-6, and before the due time plus kStep.

The first gap is coverage. FillAndPresentRunsEveryStepAtItsTime opens level 2, serves Knight1 with Flask1 and times everything from the mix press to game over. Level 2 has one customer, so the holder's animation, the label's folding and the camera switches are each timed on their first run only. A holder that does not return to the right state, or a label that starts from its folded state the next time, could shift a later customer's steps without this test noticing.

The second gap is what a failure says. In the pick test, suppose the flask's own label is never hidden. That condition has index 2, so its time stays -1, the lower bound compares -1 with 0.7 less 1e-6, and the message adds "step 2". The reader has to count through the lambdas to find out which step is meant, and has to know that -1 means absence rather than a measured time. The fill test names its steps but has the same trouble with -1.

Both gaps lead to the same need: a timed step should carry its name, its condition and its due time together, and one check should judge a list of such steps. The local struct in the fill test already has that shape, so I move it to the fixture as TimedStep and let ExpectSteps do the comparison. The name TimedStep also removes the need for the comment about hiding the fixture's own Step.

ExpectSteps collects the conditions, calls TimesOf and looks at each result. A negative time is reported as a step not seen within the limit, with its due time, and the bounds are skipped for it. For the example above the message becomes "the flask's own label hides: not seen within 3 s, due at 0.7 s". A step that is seen goes through exactly the two bounds used today. A step due at 0.3 that is seen at 0.34 still fails the upper bound, now with its name beside it.

A negative value cannot be confused with a real time. TimesOf subtracts a start taken from the game clock before it begins stepping, and Engine::Time refuses negative scales, so a measured time is zero or more. That matters for the first fill step, which is due at 0: seen at once it gives 0 and passes, and never seen it gives -1 and is reported as missing.

For the new coverage I want the same table of steps to serve both customers, because a second copy could drift from the first. The table depends on the customer in three places: the hand the flask ends up in, the state of the customer's body, and the name of the flask. With a customer name and a flask name as parameters, everything else in the table stays as it is, including the derived times such as 6.5 + 2.0 + kStep.

I make that shared part a member function, ExpectPresentation, declared in the fixture and defined where the test's body stands now. Building the table in one function and returning it to the tests is the other option. I prefer not to, because several conditions capture by reference, and they would then outlive the locals they refer to. As long as the conditions are built and used inside a single call, those captures are safe, and the customer and flask names live for the whole of that call too.

The choice of customer matters because the table ends with game over. The first or second of three is followed by another customer, so that entry would not hold for them, and a variant for them would need its own assumption about the frame in which the next customer enters. The last of three is followed by game over just as a lone customer is, so the whole table applies unchanged. It is also the strongest case, since the shared parts have already run twice by then.

The new test opens level 1, which has three knights and three flasks, and serves the first two customers with Flask0 and Flask1 and herbs Herb0 to Herb3. After each of them it waits for the phase to leave AllIngredientsAdded. Without that wait, the next round could begin while the phase still belongs to the customer just served. The third customer then gets Flask2 with Herb4 and Herb5, and the shared check takes over from there.

The clock must start at the same moment in both cases. The mix press counts on release, so the time is taken after Release, and that line stays inside the shared part together with the wait for AllIngredientsAdded. Neither test can therefore start its clock differently. For the lone customer the checks are the same as now: the label folding on is due at 2.0, the flask is due in the hand at 3.6, and game over is due at 8.5 plus one frame. For Knight3 with Flask2 the same numbers apply, counted from that customer's own press.

Because both tests now fail inside shared functions, the reported line no longer tells which customer was being served. A SCOPED_TRACE with the customer and the flask restores that, so a late catch reads as belonging to Knight3 being handed Flask2. The pick sequence has a single caller and its steps have names, so it needs no trace.

The comment in TimesOf says that the caller's lower bound fails for a missing step. That is no longer how a missing step is reported, so the comment has to say that -1 lets the caller tell a missing step from a late one. The explanation of the 1e-6 allowance and the half-open interval moves along with the bounds it describes.

What remains an assumption is that the three knights in the test content share the same animation lengths. That is probably so, since their flasks and herbs follow one pattern, but it should be confirmed against the content. If Knight3 does have its own lengths, the named steps will show which one differs. The final check that the flask rests at the origin of the hand is kept for the lone customer and now applies to the last of three as well.

@@ -68,7 +68,7 @@
   std::vector<double> TimesOf(double start, const std::vector<std::function<bool()>>& conditions,
                               double maxSeconds) {
     // -1 marks a condition that has not held yet. A recorded time is not replaced, and one still
-    // missing at the limit stays -1, so the caller's lower bound fails for it.
+    // missing at the limit stays -1, so the caller can tell a missing step from a late one.
     std::vector<double> times(conditions.size(), -1);
     const auto allSeen = [&] {
       bool all = true;
@@ -83,6 +83,37 @@
     StepUntil(allSeen, maxSeconds, kStep);
     return times;
   }
+
+  // One step of a timed sequence: its name for the messages, what shows it, and when it is due.
+  struct TimedStep {
+    const char* what;
+    std::function<bool()> seen;
+    double at;  // seconds of game time after the start of the sequence
+  };
+
+  // Expects every step to be seen first in the first frame that reaches its time, counted from
+  // `start`. A step not seen within `maxSeconds` is reported as missing.
+  void ExpectSteps(double start, const std::vector<TimedStep>& steps, double maxSeconds) {
+    std::vector<std::function<bool()>> conditions;
+    for (const TimedStep& step : steps)
+      conditions.push_back(step.seen);
+    const std::vector<double> times = TimesOf(start, conditions, maxSeconds);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (times[i] < 0) {
+        ADD_FAILURE() << steps[i].what << ": not seen within " << maxSeconds << " s, due at "
+                      << steps[i].at << " s";
+        continue;
+      }
+      // The 1e-6 allows for rounding in the summed frame times. With the bound below, a step due
+      // at 0.3 s has to be seen in the interval from 0.3 up to but not including 0.3 + kStep.
+      EXPECT_GE(times[i], steps[i].at - 1e-6) << steps[i].what;
+      EXPECT_LT(times[i], steps[i].at + kStep) << steps[i].what;
+    }
+  }
+
+  // Presses mix for the level's last customer, whose picked flask has its herbs, and checks the
+  // time of every step from there to game over. Defined beside the tests that call it.
+  void ExpectPresentation(const std::string& customer, const std::string& flask);
 };
 
 TEST_F(LevelFlowTest, OneCustomerIsServedFromStartToGameOverThroughThePointerAlone) {
@@ -142,61 +173,47 @@
   // The clock starts at the press and not at the release, unlike for the mix button.
   const double picked = Engine::Time::Now();
   Release(flask);
-  const std::vector<double> times =
-      TimesOf(picked,
-              {[&] {
-                 return Part("Holder/Hat/Flask1").GetTransform().LocalPosition() ==
-                        Engine::Vector3{0, 0, 0};
-               },
-               [&] { return Part("Label").ActiveSelf(); },
-               [&] { return !Part("Holder/Hat/Flask1/Label").ActiveSelf(); },
-               [&] { return Part("Label/Counter").ActiveSelf() && Counter() == "0/2"; }},
+  ExpectSteps(picked,
+              {{"the flask settles in the hat",
+                [&] {
+                  return Part("Holder/Hat/Flask1").GetTransform().LocalPosition() ==
+                         Engine::Vector3{0, 0, 0};
+                },
+                0.3},
+               {"the label shows", [&] { return Part("Label").ActiveSelf(); }, 0.5},
+               {"the flask's own label hides",
+                [&] { return !Part("Holder/Hat/Flask1/Label").ActiveSelf(); }, 0.7},
+               {"the count is set",
+                [&] { return Part("Label/Counter").ActiveSelf() && Counter() == "0/2"; }, 1.52}},
               3);
-  const std::vector<double> expected = {0.3, 0.5, 0.7, 1.52};
-  // Each in the first frame that reaches its time.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // The 1e-6 allows for rounding in the summed frame times. With the bound below, a step due at
-    // 0.3 s has to be seen in the interval from 0.3 up to but not including 0.3 + kStep.
-    EXPECT_GE(times[i], expected[i] - 1e-6) << "step " << i;
-    EXPECT_LT(times[i], expected[i] + kStep) << "step " << i;
-  }
-}
-
-TEST_F(LevelFlowTest, FillAndPresentRunsEveryStepAtItsTime) {
-  Open(2);
-  TakeOrder();
-  PickFlask("Flask1");
-  DropIn("Herb0");
-  DropIn("Herb1");
+}
+
+void LevelFlowTest::ExpectPresentation(const std::string& customer, const std::string& flask) {
+  // The checks fail in shared code, so the trace tells whose presentation it was.
+  SCOPED_TRACE(customer + " is handed " + flask);
   ASSERT_TRUE(StepUntilPhase(GameState::AllIngredientsAdded));
   const Engine::Vector2 mix = PixelsOf(Button<MixPotionOverlay>("Mix"));
   Press(mix);
   Release(mix);  // the mix press counts on release
   const double pressed = Engine::Time::Now();
-  const Engine::Transform& hand = Part("Knight1/Body/Hand").GetTransform();
+  const Engine::Transform& hand = Part(customer + "/Body/Hand").GetTransform();
   // Returns a condition that runs long after this call, so it copies the state name; a reference
   // to the parameter would dangle.
   const auto holder = [&](const char* state) {
     return [&, state] { return StateOf("Holder") == state; };
   };
   const auto knight = [&](const char* state) {
-    return [&, state] { return StateOf("Knight1/Body") == state; };
+    return [&, state] { return StateOf(customer + "/Body") == state; };
   };
   // The copy matters here too: the argument is a temporary string made from a literal, gone once
   // the condition has been built.
   const auto camera = [&](const std::string& name) {
     return [&, name] { return watcher->Cameras().back() == name; };
   };
-  // Hides the fixture's Step inside this test, so frames are advanced through TimesOf.
-  struct Step {
-    const char* what;
-    std::function<bool()> seen;
-    double at;  // seconds after the press
-  };
   // Later times build on earlier ones. The hand-over ends at 4.7 and the reaction is counted from
   // 6.5; "Reacting" comes 0.2 s into it and it lasts 2.0 s, so game over is due at 8.5 plus one
   // frame. A change to one length moves the entries after it too.
-  const std::vector<Step> steps = {
+  const std::vector<TimedStep> steps = {
       {"filling in the cauldron", holder("AtFill"), 0},
       {"presented", holder("AtFilled"), 1.2},
       {"the label folds on", [&] { return StateOf("Label") == "OnFlask"; }, 2.0},
@@ -206,22 +223,42 @@
       {"back to the customer", camera("CustomerCam"), 2.8},
       {"the holder rests", holder("AtIdle"), 3.6},
       // The hand-over ends at 4.7; a routine waiting for it goes on in the next frame.
-      {"the flask in the hand", [&] { return hand.Find("Flask1") != nullptr; }, 3.6},
+      {"the flask in the hand", [&] { return hand.Find(flask) != nullptr; }, 3.6},
       {"to the drink", camera("DrinkCam"), 4.7 + kStep},
       {"the customer drinks", knight("Drinking"), 4.7 + kStep},
       {"the reaction", knight("Reacting"), 6.5 + 0.2 + kStep},
       {"game over", [&] { return Phase().Value() == GameState::GameOver; }, 6.5 + 2.0 + kStep},
   };
-  std::vector<std::function<bool()>> conditions;
-  for (const Step& step : steps)
-    conditions.push_back(step.seen);
-  const std::vector<double> times = TimesOf(pressed, conditions, 10);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_GE(times[i], steps[i].at - 1e-6) << steps[i].what;
-    EXPECT_LT(times[i], steps[i].at + kStep) << steps[i].what;
-  }
-  EXPECT_EQ(Part("Knight1/Body/Hand/Flask1").GetTransform().LocalPosition(),
+  ExpectSteps(pressed, steps, 10);
+  EXPECT_EQ(Part(customer + "/Body/Hand/" + flask).GetTransform().LocalPosition(),
             (Engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(LevelFlowTest, FillAndPresentRunsEveryStepAtItsTime) {
+  Open(2);
+  TakeOrder();
+  PickFlask("Flask1");
+  DropIn("Herb0");
+  DropIn("Herb1");
+  ExpectPresentation("Knight1", "Flask1");
+}
+
+// The holder, the label and the cameras have run the sequence twice by then; anything they keep
+// from an earlier customer would move a step or leave it out.
+TEST_F(LevelFlowTest, FillAndPresentKeepsItsTimesForTheLastOfThreeCustomers) {
+  Open(1);
+  for (int i = 0; i < 2; ++i) {
+    Serve("Flask" + std::to_string(i), "Herb" + std::to_string(2 * i),
+          "Herb" + std::to_string(2 * i + 1));
+    // The next round must not start from this customer's last phase.
+    ASSERT_TRUE(
+        StepUntil([&] { return Phase().Value() != GameState::AllIngredientsAdded; }, 15, kStep));
+  }
+  TakeOrder();
+  PickFlask("Flask2");
+  DropIn("Herb4");
+  DropIn("Herb5");
+  ExpectPresentation("Knight3", "Flask2");
 }
 
 TEST_F(LevelFlowTest, ThreeCustomersComeInTheirOrderEachWithAFreshPotionAndEachStepOnce) {
